The name line tests say little about what happens after the user corrects a bad input. When a refusal has been shown in red, the checks often stop there, or look at the text but not at the tool tip. A line that kept its red colour or an old reason after the correction could go unnoticed.

Please cover the way back: a blocking file avoided by another project name, an unusable template cleared, a template folder that becomes readable, and an output folder or project name emptied and given again. Also cover an empty project name that no slot uses.

The name line has three things that can go stale independently: its text, its red flag and its tool tip. The tests read them through Line(), IsLabelRed and ToolTip. Today the checks around the refusals concentrate on the moment when the line turns red. They say much less about the next moment, when the user corrects the input and all three have to change back together.

The clearest example is the case where all slots are blank. The test expects kEmptyFolderNameMessage as the tool tip, then picks item 1 in kSlotBoxes[0] and expects the line to offer "北京" without red. It does not read the tool tip again. If the window kept kEmptyFolderNameMessage there, hovering over a good name would show a reason for a refusal that no longer applies, and the test would still pass. With the extra check, the tool tip has to be the output folder joined with "北京", so that stale value fails.

The unusable templates have a similar gap. Inside the loop, each path produces a refusal in red, and the next step replaces the template path with another one. The most ordinary correction, emptying the template box, is not exercised there. I want each pass of the loop to clear the box and see "2304BJ北京某项目" offered again. This also makes every bad template start from a good line, so the second case no longer inherits its red state from the first and has to turn the line red itself.

In the same loop I also compare the tool tip with the line while the refusal is showing. The label may be too small for a long reason, and the tool tip is where the user can read it in full. NameLineView describes the tool tip as the refusal when there is no path to show, and the blank-slot case already expects the same message in the tool tip, so equality is the right expectation here.

The unreadable template folder is different, because the input itself is fine and the host is what fails. The test calls UpdateNameLine with an UnreadableFolderHost and stops at red. Calling UpdateNameLine again with *host_ and the same city and project name models a share that has come back. The window's inputs are identical in both calls, so only the answer from the file system can account for the line returning to the name.

For the file that stands where the folder would go, I go through two corrections. Emptying the project name has to replace the red refusal with kMissingProjectNameMessage, and that message must not be red, because a missing input is a question rather than an error. Typing "新馆" then gives "2304BJ北京新馆", which nothing blocks. Putting "某项目" back must turn the line red again, since the file is still there. That last step also restores the inputs that the template folder part of the test relies on.

Two situations start from a complete form and deserve tests of their own. The existing refusal test begins with only the city typed, so it covers inputs that have not been given yet. A user can also empty the output folder or the project name after a name has been shown. I expect the matching question without red each time, and the full name with its path once the value is typed back.

The other situation is an empty project name that no slot uses. With the form filled in and the project name emptied, the line asks for it. Setting kSlotBoxes[3] to item 8, the blank element, leaves "2304BJ北京", which is a usable name, so the question has to disappear. Setting that slot back to item 5, the project name, has to bring the question back. This ties the question to the slots rather than to the project name box alone, which an implementation that merely checks the box for emptiness would get wrong.

Since the way back always means the same three observations, I put them into one fixture helper that takes the folder name and the reason for expecting it. Repeating the three checks by hand would invite the same omission again, with one place forgetting the tool tip. The reason goes into each failure message, because a failure inside a shared helper otherwise does not say which step of a test went wrong. The expected path uses JoinNatively, which follows the separator style of the platform, because the output folder in these steps is work_.path() itself.

I considered testing only NameLineOf with hand-made plans, which would be shorter. It returns a fresh view on each call, though, so it cannot show anything left behind on the window. These cases have to drive one window through a sequence of inputs. Only the tests need to change, because I expect the program to behave this way already, and every existing check stays as it is.

@@ -34,6 +34,13 @@
   }
   Text Line() const { return window_.LabelText(kNameLine); }
   Text NewFolder(const Text& name) const { return kNameLineNewFolder + name; }
+  // The line offers a new folder in `work_`, and neither its colour nor its
+  // tool tip keeps anything of what it said before.
+  void ExpectNewFolder(const Text& name, const char* why) const {
+    EXPECT_EQ(Line(), NewFolder(name)) << why;
+    EXPECT_FALSE(window_.IsLabelRed(kNameLine)) << why;
+    EXPECT_EQ(window_.ToolTip(kNameLine), work_.JoinNatively(name)) << why;
+  }
 
   TempDir documents_;
   TempDir work_;
@@ -108,6 +115,35 @@
   EXPECT_EQ(window_.ToolTip(kNameLine), work_.Join("子\\2304BJ北京某项目"));
 }
 
+// An input emptied after the line has shown a name is asked for, not in red;
+// giving it again brings the name back.
+TEST_F(NameLineTest, AsksForAnInputThatIsEmptiedAgain) {
+  FillIn();
+  window_.SetEditText(kOutputDirectoryBox, "");
+  EXPECT_EQ(Line(), kMissingOutputDirectoryMessage);
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine));
+  window_.SetEditText(kOutputDirectoryBox, work_.path());
+  ExpectNewFolder("2304BJ北京某项目", "the output folder is given again");
+
+  window_.SetEditText(kProjectNameBox, "");
+  EXPECT_EQ(Line(), kMissingProjectNameMessage);
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine));
+  window_.SetEditText(kProjectNameBox, "某项目");
+  ExpectNewFolder("2304BJ北京某项目", "the project name is given again");
+}
+
+// A name without the project name needs none.
+TEST_F(NameLineTest, AsksForTheProjectNameOnlyWhileASlotHoldsIt) {
+  FillIn();
+  window_.SetEditText(kProjectNameBox, "");
+  EXPECT_EQ(Line(), kMissingProjectNameMessage);
+  window_.PickItem(kSlotBoxes[3], 8);
+  ExpectNewFolder("2304BJ北京", "no slot holds the project name");
+  window_.PickItem(kSlotBoxes[3], 5);
+  EXPECT_EQ(Line(), kMissingProjectNameMessage);
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine));
+}
+
 TEST_F(NameLineTest, SaysInRedWhyTheRunWouldRefuse) {
   window_.SetEditText(kCityBox, "北京");
   // What is not given yet is asked for, not in red: the window says it
@@ -132,6 +168,7 @@
   EXPECT_EQ(window_.ToolTip(kNameLine), kEmptyFolderNameMessage) << "the whole reason";
   window_.PickItem(kSlotBoxes[0], 1);
   EXPECT_EQ(Line(), NewFolder("北京"));
+  EXPECT_EQ(window_.ToolTip(kNameLine), work_.JoinNatively("北京")) << "the reason is gone";
   EXPECT_FALSE(window_.IsLabelRed(kNameLine));
 }
 
@@ -169,6 +206,16 @@
 TEST_F(NameLineTest, SaysInRedWhatStandsWhereTheFolderWouldGo) {
   testing::WriteTestFile(work_.Join("2304BJ北京某项目"), "a file of the user");
   FillIn();
+  EXPECT_EQ(Line().rfind("生成路径中已有同名的文件", 0), 0u) << Line();
+  EXPECT_TRUE(window_.IsLabelRed(kNameLine));
+
+  // Another name is free of the file; the first one still is not.
+  window_.SetEditText(kProjectNameBox, "");
+  EXPECT_EQ(Line(), kMissingProjectNameMessage);
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine)) << "a question is not in red";
+  window_.SetEditText(kProjectNameBox, "新馆");
+  ExpectNewFolder("2304BJ北京新馆", "nothing stands where this folder would go");
+  window_.SetEditText(kProjectNameBox, "某项目");
   EXPECT_EQ(Line().rfind("生成路径中已有同名的文件", 0), 0u) << Line();
   EXPECT_TRUE(window_.IsLabelRed(kNameLine));
 
@@ -204,6 +251,9 @@
     window_.SetEditText(kTemplateBox, c.templatePath);
     EXPECT_EQ(Line().rfind(c.lineStart, 0), 0u) << Line();
     EXPECT_TRUE(window_.IsLabelRed(kNameLine)) << c.templatePath;
+    EXPECT_EQ(window_.ToolTip(kNameLine), Line()) << "the whole reason";
+    window_.SetEditText(kTemplateBox, "");
+    ExpectNewFolder("2304BJ北京某项目", "the template box is empty again");
   }
 
   window_.SetEditText(kTemplateBox, folder);
@@ -212,6 +262,9 @@
   UpdateNameLine(window_, unreadable, "北京", "某项目");
   EXPECT_EQ(Line().rfind("无法读取模板文件夹：", 0), 0u) << Line();
   EXPECT_TRUE(window_.IsLabelRed(kNameLine));
+  // The same inputs, once the folder can be read.
+  UpdateNameLine(window_, *host_, "北京", "某项目");
+  ExpectNewFolder("2304BJ北京某项目", "the template folder can be read again");
 }
 
 TEST_F(NameLineTest, AnExistingFolderIsOnlyFilledUp) {
